Two registry tests use a helper thread to find out whether the registry lock is held, and both detach it. If the lock really is held, the test gives up after ten seconds while the thread is still blocked. It then changes or reads the process-wide registry during later checks, or even during the next test. An exception in such a thread ends the whole test process. These helper threads should end before their test does, and an exception in one should fail that test alone. The existing checks and the ten-second limit stay.

Both tests ask the same question, namely whether the registry lock is free at a given moment. A thread that holds a plain mutex cannot safely ask for it again, so each test starts a second thread that needs the lock and waits on a future for up to ten seconds. In `SinkWritesOutsideTheRegistryLock` the second thread removes "second" and adds "late" while "first" is writing. In `LockProbeSink` it calls `SinksAtLevel(LogLevel::NONE)` while the sink is being destroyed. Both threads are detached as soon as they start.

With a correct registry, detaching does little harm, because the promise is set at once and the thread has nothing left to do. The trouble comes in the case these tests exist to catch. If the lock is held, `wait_for` returns `timeout`, the check is marked as failed, and the thread is still blocked on the lock. Once the lock is released, the thread carries on with its work, and nothing in the test waits for it.

Suppose `Emit` held the lock while sinks write. The hook of "first" times out, its `ASSERT_EQ` returns from the lambda, and `Emit` goes on to "second" and releases the lock. The detached thread now races with the test's own thread. The later check that expects "first" and "late" could see "first" and "second", "first" alone, or the expected pair, depending on scheduling. The fixture's `TearDown` removes the names in `added_names` and ignores a missing one, so "late" can also arrive after that cleanup. The next test then fails in `SetUp` for a fault that is not its own.

The probe in `LockProbeSink` only reads the registry, but it has a milder form of the same fault. A late `SinksAtLevel` call returns shared pointers to whatever is registered by then, which may be the next test's sinks, and so it can briefly keep one of them alive. For tests that check whether a sink has been destroyed, that is a confusing side effect.

Exceptions are the second problem. `RemoveSink` throws `std::runtime_error` when the name is unknown, and `AddSink` throws when it is taken. In the detached lambda such an exception leaves the thread function, so `std::terminate` ends the process and the results of the remaining tests are lost. A regression in removal should give one failed test and a readable report instead.

The obvious idea of replacing `detach` with `join` at the same spot does not work. With the lock held, the helper thread can finish only after the hook or the destructor has returned, so joining there would turn a ten-second failure into a hang. `std::async` has the same trap, because the destructor of the future it returns with the async launch policy blocks until the task ends. The thread therefore has to be owned by something that lives outside the locked region, and it has to be joined there.

That leads me to a small class, `SideThread`, which owns both the thread and its future. `Run` starts one action and reports whether it ended within ten seconds, which is the answer the tests ask for today. `Join` waits without a limit and then calls `get` on the future, so whatever the action threw is thrown again in the test's thread. The destructor joins a thread that is still running, which covers the case where the test body is left early by an exception. I use `std::packaged_task` because it stores both completion and an exception in the future, which the hand-written promise does not do.

In the writing test the object is a local of the test body, declared before the hook that uses it. The test calls `Join` right after the first `Emit`, ahead of the checks on the calls and the registered names. In the held-lock example, `Run` returns false and the assertion in the hook fails as before, but by the time the names are read the helper has finished its removal and its registration. The result is then "first" and "late" on each run, and "late" is there for `TearDown` to remove. The hook returns early unless the sink's count is one, so `Run` is called only once.

For the destructor probe, the owner is the `Seen` object that the test body holds, and the test calls `Join` after the removal or the delivery. There is one awkward case here. If a faulty registry kept the sink past the end of the test body, the sink would be the last owner of `Seen`. A later removal under the lock would then destroy `Seen` inside the sink's own destructor and join a thread that can never get the lock. I avoid this by letting the sink hold a `std::weak_ptr`. If that has expired, the destructor starts no probe, since nobody is left to read the answer.

If the sink has not been destroyed when `Join` is called, no thread was started, and `std::thread::join` throws `std::system_error`. `EXPECT_NO_THROW` turns that into a failure of this test, next to the existing check on `destroyed`, which fails in the same case. I give both `Join` calls a message so that the report explains itself.

When the lock is free, the answers are the ones the tests get now. The action ends quickly, `wait_for` returns `ready`, `Run` returns true, and `lock_was_free` and `destroyed` are both set to true. The checks on both flags stay as they are, and the assertion inside the hook keeps its meaning and its message. The only new wait in this case is for a thread whose action has already finished.

These are tests themselves, so what needs pinning down is how they fail. Holding the registry lock during delivery in a scratch build should give a failed assertion after about ten seconds, with the following test unaffected. Making the helper's `RemoveSink` use an unknown name should fail the `Join` expectation instead of ending the process. Both are worth trying by hand, because a correct registry never takes these paths.

@@ -26,6 +26,39 @@
 //! A sink's failure, of a type of its own so that the test can tell it arrives unchanged
 struct SinkFailure : std::runtime_error {
 	using std::runtime_error::runtime_error;
+};
+
+//! Runs one action on a thread of its own, so that a test can tell whether the registry lock holds
+//! the action up. The thread never outlives this object, which must therefore be joined or destroyed
+//! only where the lock in question is free again.
+class SideThread {
+public:
+	SideThread() = default;
+	~SideThread() {
+		if (thread.joinable()) {
+			thread.join();
+		}
+	}
+	SideThread(const SideThread &) = delete;
+	SideThread &operator=(const SideThread &) = delete;
+
+	//! Starts the action; returns whether it ended, normally or by throwing, within ten seconds
+	bool Run(std::function<void()> action) {
+		std::packaged_task<void()> task(std::move(action));
+		finished = task.get_future();
+		thread = std::thread(std::move(task));
+		return finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+	}
+
+	//! Waits for the action to end and throws what it threw; throws as well when none was started
+	void Join() {
+		thread.join();
+		finished.get();
+	}
+
+private:
+	std::future<void> finished;
+	std::thread thread;
 };
 
 TEST_F(RegistryTest, EmptyRegistryAdmitsNothingAndRemovesNothing) {
@@ -234,26 +267,25 @@
 		removed_while_writing = second;
 	}
 	bool removed_sink_alive_in_snapshot = false;
+	SideThread changer;
 	first->on_write = [&](RecordingSink &sink, LogLevel, const std::string &) {
 		calls.push_back(sink.name);
 		if (sink.Count() != 1) {
 			return;
 		}
 		// Another thread removes "second" and adds "late"; with the registry lock held here it would block.
-		auto done = std::make_shared<std::promise<void>>();
-		auto finished = done->get_future();
-		std::thread([done] {
+		bool ended = changer.Run([] {
 			RemoveSink("second");
 			AddSink(std::make_shared<RecordingSink>("late", LogLevel::INFO));
-			done->set_value();
-		}).detach();
-		ASSERT_EQ(finished.wait_for(std::chrono::seconds(10)), std::future_status::ready)
-		    << "the registry was locked while a sink wrote";
+		});
+		ASSERT_TRUE(ended) << "the registry was locked while a sink wrote";
 		removed_sink_alive_in_snapshot = !removed_while_writing.expired();
 	};
 	added_names.push_back("late");
 
 	Emit(LogLevel::INFO, "record");
+	// Joined here and not in the hook: a thread held up by the lock goes on only after Emit.
+	EXPECT_NO_THROW(changer.Join()) << "the other thread was not started or could not change the registry";
 	EXPECT_EQ(calls, (std::vector<std::string> {"first", "second"})) << "the snapshot holds first and second only";
 	EXPECT_TRUE(removed_sink_alive_in_snapshot);
 	EXPECT_TRUE(removed_while_writing.expired()) << "the removed sink dies with the snapshot";
@@ -272,28 +304,29 @@
 	struct Seen {
 		std::atomic<bool> destroyed {false};
 		std::atomic<bool> lock_was_free {false};
+		//! Asks for the lock; started by the destructor, joined by the test
+		SideThread probe;
 	};
 
 	LockProbeSink(std::string name, std::shared_ptr<Seen> seen_p)
 	    : LogSink(std::move(name), LogLevel::INFO), seen(std::move(seen_p)) {
 	}
 	~LockProbeSink() override {
-		auto done = std::make_shared<std::promise<void>>();
-		auto finished = done->get_future();
-		// detached: with the lock held here, it can only finish once this destructor has returned
-		std::thread([done] {
-			SinksAtLevel(LogLevel::NONE);
-			done->set_value();
-		}).detach();
-		seen->lock_was_free = finished.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
-		seen->destroyed = true;
+		auto report = seen.lock();
+		if (!report) {
+			return; // the test body is over: nobody is left to join the probe
+		}
+		// not joined here: with the lock held, it can only finish once this destructor has returned
+		report->lock_was_free = report->probe.Run([] { SinksAtLevel(LogLevel::NONE); });
+		report->destroyed = true;
 	}
 	void Write(LogLevel, const std::string &) override {
 	}
 	void WriteRaw(LogLevel, const std::string &) override {
 	}
 
-	std::shared_ptr<Seen> seen;
+	//! Owned by the test body alone, so that the probe is never joined from inside the destructor
+	std::weak_ptr<Seen> seen;
 };
 
 struct RemovalCase {
@@ -320,6 +353,7 @@
 		Register(std::make_shared<LockProbeSink>("probe", seen));
 		RemoveSink("probe");
 	}
+	EXPECT_NO_THROW(seen->probe.Join()) << "the destructor did not run or its probe failed";
 	// the registry (or the snapshot) was the last owner: the sink is gone by now
 	EXPECT_TRUE(seen->destroyed.load());
 	EXPECT_TRUE(seen->lock_was_free.load()) << "the sink was destroyed while the registry lock was held";
